InvokeQueue::RunDue separates due calls from waiting ones with hand-written index bookkeeping that hides a simple split and is easy to break when edited. Make that step state its intent plainly, with the same calls firing in the same order as today.

RunDue reads the current frame and the current tick count, then walks pending_ with two indices, i and kept. A call that is due is moved to firing_. Any other call is shifted down to position kept, with a kept != i check that avoids self-move, and the leftover tail is erased afterwards. All of this only splits the vector in two while preserving order. The reader has to follow the continue, the guard and the final erase offset to see that, and a slip in any of them would lose a call or leave a moved-from one behind.

The standard library already has this operation. std::ranges::stable_partition puts the waiting calls first and returns the due ones as a subrange, which I can move into firing_ and then erase from pending_. I prefer the stable version to a plain partition because the loop keeps the waiting calls in their relative order, and that should not change. std::erase_if with a predicate that moves due calls out would be shorter still, but a predicate is not supposed to modify the elements it tests. The cost is that stable_partition may allocate a temporary buffer, which seems acceptable for a queue of delayed calls.

The predicate has to be the exact negation of the present condition: a call waits if call.frame >= frame or call.dueTicks > now. Take frame 5 and now 2000000, with pending_ holding A (frame 3, due 1500000), B (frame 3, due 3000000), C (frame 5, due 2000000) and D (frame 4, due 2000000). The loop moves A and D to firing_ and compacts pending_ to B, C. The partition arranges the vector as B, C, A, D and returns A, D as the due part, so both vectors end up the same.

If nothing is due, the subrange is empty, and both the move and the erase do nothing. The sort by dueTicks and order still follows, so the firing order is unaffected. std::back_inserter needs the iterator header. A test should pin down the mixed case above, including a call due exactly at now and one made in the current frame, and check that the waiting calls still fire later.

@@ -3,6 +3,7 @@
 #include "engine/routines/InvokeQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "engine/routines/Ticks.h"
@@ -56,17 +57,11 @@
 void InvokeQueue::RunDue(const FailureHandler& onFailure) {
     const std::int64_t frame = time_.FrameCount();
     const std::int64_t now = ToTicks(time_.SecondsPrecise());
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        Call& call = pending_[i];
-        if (call.frame < frame && call.dueTicks <= now) {
-            firing_.push_back(std::move(call));
-            continue;
-        }
-        if (kept != i) pending_[kept] = std::move(call);
-        ++kept;
-    }
-    pending_.erase(pending_.begin() + std::ptrdiff_t(kept), pending_.end());
+    // Waiting calls first, in unchanged order; the due ones form the tail.
+    const auto waiting = [&](const Call& call) { return call.frame >= frame || call.dueTicks > now; };
+    const auto due = std::ranges::stable_partition(pending_, waiting);
+    std::ranges::move(due, std::back_inserter(firing_));
+    pending_.erase(due.begin(), due.end());
     std::ranges::sort(firing_, {}, [](const Call& call) { return std::tuple(call.dueTicks, call.order); });
 
     // Calls made from here go to pending_, so firing_ does not move under us.
